The test for skipped time checks nothing but `at()`. A `TimeAtValue` that left the skipped interval in its total, its mean or its percentile would still pass that test. The skip test should also check those sums and both bounds. Tests should also cover a new value that begins exactly where a skip ends, and the same value set again there, so that such errors are caught.

`LeavesOutWhatIsSkipped` sets 10 at 1000, skips 2000 to 5000, and later replaces the 10 with 20 at 7000. Its three expectations all read `at()`, so they show only that the time stored for a single value is right. That is a weak check for this class, because `TimeAtValue` keeps the total in `whole` and the weighted sum in `weighted`, apart from the times in its blocks. An error that touches only one of those members would leave `at()` correct and the test green.

With the record in that test, 10 holds from 1000 to 2000 and from 5000 to 7000, and 20 holds from 7000 to 8000. The right figures are 3000 and 1000, a total of 4000 and a mean of 12.5. If the skipped three seconds went into the weighted sum and the total, the total would be 7000 and the mean 80 / 7, about 11.4. The present expectations accept that as long as `at(10)` is 3000. The new ones reject it on both `total()` and `mean()`.

I extend this record instead of building another one, since it already has what is needed: two different values with a skip during the first. With a single value, the mean would be that value whatever the weights were, and so would every percentile. The percentile checks sit on both sides of the boundary: 10 holds exactly 75 % of the counted time, so `percentile(75)` is 10 and `percentile(76)` is 20. If the skip were counted throughout, 10 would hold 6000 of 7000, and `percentile(76)` would be 10. `atMost(10)` and `atLeast(11)` split the same record into 3000 and 1000.

Two edge cases deserve tests of their own, because in both a `set()` falls exactly on the end of the skip. In the first, 10 begins at 0, 1000 to 4000 is skipped, and 40 begins at 4000 and holds until 6000. The 10 must keep only its first second, which gives a total of 3000 and a mean of 30. Charging the skipped time to 10 would give a mean of 20. In the second, the 10 is set again at 5000, where the skip ends. `set()` ignores a value equal to `held`, so `changes()` must stay 0, while the time after the skip still counts and `at(10)` is 2000.

The class itself needs no change for this. Its header says that nothing is known of the time between the two ends of a skip and that the last value holds on behind it, and the expected figures follow from that. The sums are whole numbers small enough for a double to hold exactly, so `EXPECT_DOUBLE_EQ` is safe for both means. The existing expectations stay as they are, and I add an early check that the total is 2000 after the finish at 6000, so that a wrong total shows up before the second value comes in.

@@ -98,11 +98,20 @@
   record.finish(6000);
   // Only 1000 to 2000 and 5000 to 6000 count.
   EXPECT_EQ(record.at(10), 2000);
+  EXPECT_EQ(record.total(), 2000);
   record.set(7000, 20);
   record.finish(8000);
   // The finish at 6000 did not end the value, so the set at 7000 adds 6000 to 7000 to the 10.
   EXPECT_EQ(record.at(10), 3000);
   EXPECT_EQ(record.at(20), 1000);
+  EXPECT_EQ(record.atMost(10), 3000);
+  EXPECT_EQ(record.atLeast(11), 1000);
+  // 10 for three seconds and 20 for one: 50 / 4 = 12.5. With the skipped time it would be 80 / 7.
+  EXPECT_EQ(record.total(), 4000);
+  EXPECT_DOUBLE_EQ(record.mean(), 12.5);
+  // The 10s hold exactly three quarters of the time that counts.
+  EXPECT_EQ(record.percentile(75), 10);
+  EXPECT_EQ(record.percentile(76), 20);
 }
 
 TEST(TimeAtValueTest, SkipsNothingTwice) {
@@ -113,6 +122,29 @@
   record.finish(6000);
   // The skips overlap; their union, 1000 to 5000, is left out once: 6000 - 4000 = 2000.
   EXPECT_EQ(record.total(), 2000);
+}
+
+TEST(TimeAtValueTest, LeavesOutWhatIsSkippedBetweenTwoValues) {
+  TimeAtValue record;
+  record.set(0, 10);
+  record.skip(1000, 4000);
+  record.set(4000, 40);
+  record.finish(6000);
+  // The 40 begins where the skip ends, so the 10 keeps its first second only: 90 / 3 = 30.
+  EXPECT_EQ(record.at(10), 1000);
+  EXPECT_EQ(record.at(40), 2000);
+  EXPECT_EQ(record.total(), 3000);
+  EXPECT_DOUBLE_EQ(record.mean(), 30);
+}
+
+TEST(TimeAtValueTest, CountsNoChangeWhenAValueIsRepeatedAfterASkip) {
+  TimeAtValue record;
+  record.set(1000, 10);
+  record.skip(2000, 5000);
+  record.set(5000, 10);
+  record.finish(6000);
+  EXPECT_EQ(record.changes(), 0u);
+  EXPECT_EQ(record.at(10), 2000);
 }
 
 TEST(TimeAtValueTest, APercentileIsNotExceededForThatShareOfTheTime) {
